The text stream tests never read a line longer than the limit they pass, so the rule that an overlong line is cut to the limit and still consumed whole goes unchecked for pooled source streams. Let the tests choose the line limit, a limit of zero included. They should check the text returned, the position afterwards and that nothing is stored beyond the room the reader is given. Cover lines that span several blocks, carriage returns, a last line without a line feed, and reads after evictions and reopenings. A mistake there would silently shift line numbers.

The helper `read_line_at` seeks, reads one line into a 64-character buffer with a fixed limit of 63, and returns it. The caller cannot ask for a shorter line. The randomized test has its own buffer and a fixed limit of 127. Each limit is far above what the files contain, so the limit never takes effect in these reads.

The randomized test shows this clearly. Its lines are "f", a file number, " line " and a counter below 3000, so the longest is 12 characters, as in "f4 line 2999". The optional tail, "tail without line feed", has 22. The expected string is built with `want.size() < 127`, a condition that is therefore never false. The model already describes cutting, but the data never reaches it.

The gap matters because the line reader promises more than truncation. A line longer than the limit is cut to its first characters and the rest is consumed, so that one call always consumes exactly one line. On a pooled stream, consuming that rest can mean fetching more blocks, perhaps after the pool has closed the file or reused the block. If the rest were left unread, the next read would start inside the old line and every later line number would be off by one.

I give `read_line_at` a third parameter, the limit, with 63 as its default, so that calls with two arguments keep their meaning. The alternative is a separate buffer and `get_text_line` call in each test, as the randomized test does now, but that repeats the sizing arithmetic wherever a limit is wanted. With the limit in the helper, the randomized test can drop its own buffer and use the same path as the other cases.

The helper can also check the buffer contract. The reader may use limit + 1 characters, so I allocate limit + 2, fill them with '#', and expect the last one to be untouched. A fixed array much larger than the line would hide a NUL written one place too far. Returning `buf.c_str()` keeps the present behaviour of stopping at the first NUL, which suits these files because none of their text contains one.

A small deterministic case comes first, because a failure there is easy to read. The file starts with "abcdefghij" and a line feed, and the pool's blocks hold 4 bytes, so this line spans three of them while the pool keeps only two. I read it with every limit from 0 to 12. Limit 3 must give "abc", limit 0 an empty string, and limits 10, 11 and 12 the whole line. The position afterwards must be 11 each time, without end of file. The loop also covers limits that fall exactly on a block boundary, 4 and 8, and the limit equal to the line's length.

Two other endings need their own checks. The second line is "a\rb\r\n", starting at offset 11. Carriage returns are dropped and not counted, so limit 2 gives "ab" and limit 1 gives "a", and both leave the position at 16. The last line, "last line", has no line feed. With limit 4 it gives "last", and skipping its rest runs into the end of the file, so the end-of-file indicator must be set and the position must be 25.

In the test with two open files and one buffer, I add a read at offset 0 with limit 3 before the existing read at offset 11. It should return just the file name, for example "a.c", and leave the position at 11, which is where the existing check then reads "a.c line 2". This puts the consumption of a cut line in the middle of the round-robin evictions, and the existing checks of the second line and of `open_count()` stay as they are.

For the randomized test, shorter limits alone would cut lines, but the skipped rest would be only a few bytes. I therefore append 200 'x' characters to every fiftieth line, which is more than three 64-byte blocks and more than any limit used. The first line of file 0 is now "f0 line 0" and always comes back whole. With the longer data it has 209 characters: limit 127 gives "f0 line 0" followed by 118 'x' characters, limit 5 gives "f0 li", and limit 0 gives an empty string. The model keeps scanning to the line feed after `want` is full, so the position it expects is still right for a cut line.

The limits 127, 5 and 0 rotate with `i % 3`. I avoid a rotation of four, because the forced read past the end happens when `i % 1000 == 0` and 1000 is divisible by 4, so that read would always use the same limit. With three, the past-the-end reads go through all the limits. Taking the limit from `i` also leaves the sequence of random numbers alone. The failure message for the text gains the limit, since file and offset no longer identify a read on their own.

@@ -16,11 +16,14 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-std::string read_line_at(TextStream& s, std::int64_t offset) {
+// The line at `offset`, cut to its first `limit` characters. Checks too that
+// the reader stores nothing past the limit + 1 characters it may use.
+std::string read_line_at(TextStream& s, std::int64_t offset, std::uint32_t limit = 63) {
   s.seek(offset);
-  char buf[64];
-  get_text_line(buf, 63, &s);
-  return buf;
+  std::string buf(std::size_t{limit} + 2, '#');
+  get_text_line(&buf[0], limit, &s);
+  EXPECT_EQ(buf.back(), '#') << "stored past the limit " << limit;
+  return buf.c_str();
 }
 
 TEST(TextStream, SeekClearsEndOfFileAndReadsAgain) {
@@ -39,6 +42,29 @@
   EXPECT_TRUE(s.eof());
 }
 
+TEST(TextStream, LineCutAtTheLimitIsConsumedWhole) {
+  ScratchDir dir;
+  const std::string first = "abcdefghij";
+  write_file("a.c", first + "\na\rb\r\nlast line");
+  StreamPool pool(4, 2, 4);  // the first line spans three blocks of 4 bytes
+  TextStream s;
+  s.attach(pool, pool.open("a.c"), "a.c");
+  for (std::uint32_t limit = 0; limit <= 12; ++limit) {
+    EXPECT_EQ(read_line_at(s, 0, limit), first.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(s.tell(), 11) << "limit " << limit;
+    EXPECT_FALSE(s.eof()) << "limit " << limit;
+  }
+  // Carriage returns do not count against the limit.
+  EXPECT_EQ(read_line_at(s, 11, 2), "ab");
+  EXPECT_EQ(s.tell(), 16);
+  EXPECT_EQ(read_line_at(s, 11, 1), "a");
+  EXPECT_EQ(s.tell(), 16);
+  // Without a line feed, the rest of a cut line ends with the file.
+  EXPECT_EQ(read_line_at(s, 16, 4), "last");
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.tell(), 25);
+}
+
 TEST(TextStream, PoolClosesAndReopensStreamsBeyondItsBudget) {
   ScratchDir dir;
   const char* names[] = {"a.c", "b.c", "c.c"};
@@ -53,6 +79,8 @@
   }
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_line_at(s[i], 0, 3), names[i]);  // cut, the rest consumed
+      EXPECT_EQ(s[i].tell(), 11);
       EXPECT_EQ(read_line_at(s[i], 11), std::string(names[i]) + " line 2");
       EXPECT_LE(pool.open_count(), 2u);
     }
@@ -89,7 +117,8 @@
 namespace {
 
 // Many streams sharing a pool much smaller than their files: every read at a
-// random place, after evictions and reopenings, gives the bytes of the file.
+// random place, after evictions and reopenings, gives the bytes of the file,
+// cut to the limit of that read.
 TEST(TextStream, SharedBlocksAlwaysGiveTheFileBytes) {
   ScratchDir dir;
   std::mt19937 rng(99);
@@ -99,6 +128,7 @@
   for (int f = 0; f < files; ++f) {
     for (int i = 0; i < 3000; ++i) {
       content[f] += "f" + std::to_string(f) + " line " + std::to_string(i);
+      if (i % 50 == 0) content[f] += std::string(200, 'x');  // past every limit, over several blocks
       content[f] += (rng() % 5 ? "\n" : "\r\n");
     }
     if (f % 2) content[f] += "tail without line feed";
@@ -108,18 +138,18 @@
   StreamPool pool(2, 6, 64);  // two open files, six blocks of 64 bytes
   TextStream s[files];
   for (int f = 0; f < files; ++f) s[f].attach(pool, pool.open(names[f].c_str()), names[f].c_str());
-  char buf[128];
+  const std::uint32_t limits[] = {127, 5, 0};
   for (int i = 0; i < 20000; ++i) {
     const int f = static_cast<int>(rng() % files);
     const std::string& c = content[f];
     const std::size_t at = i % 1000 == 0 ? c.size() + 1 : rng() % (c.size() + 2);
-    s[f].seek(static_cast<std::int64_t>(at));
-    get_text_line(buf, 127, &s[f]);
+    const std::uint32_t limit = limits[i % 3];
+    const std::string got = read_line_at(s[f], static_cast<std::int64_t>(at), limit);
     std::string want;
     std::size_t k = at;
     for (; k < c.size() && c[k] != '\n'; ++k)
-      if (c[k] != '\r' && want.size() < 127) want += c[k];
-    ASSERT_EQ(std::string(buf), want) << "file " << f << " at " << at;
+      if (c[k] != '\r' && want.size() < limit) want += c[k];
+    ASSERT_EQ(got, want) << "file " << f << " at " << at << " limit " << limit;
     ASSERT_EQ(s[f].eof(), k >= c.size()) << "file " << f << " at " << at;
     // Past the end, the position stays where the seek put it, as with stdio.
     ASSERT_EQ(s[f].tell(), static_cast<std::int64_t>(k < c.size() ? k + 1 : std::max(at, c.size())));
